The `--recover` path carries its own copy of the check for whether two paths name the same file, although the program already has a helper for it. The rule should exist once, so the protection of the journal cannot drift from it. Behaviour must stay the same.

`Recover` loops over `csv` and `html` and refuses to go on when either one is the journal. It decides this by comparing the strings and then calling `std::filesystem::equivalent` on the two paths, with an `std::error_code` named `same` declared before the loop. `SameFile` does exactly this: string equality first, then `equivalent` with its own error code. The copy probably exists only because `SameFile` is defined below `Recover`, so `Recover` cannot call it where it stands.

I move `SameFile` above `Recover`, together with its comment, and make the loop call `SameFile(out, journal)`. A forward declaration would also work, but it would state the signature twice just to keep the old position. Moving the small function is simpler, and it stays ahead of everything that could already call it. Its body does not change, so existing callers get the same answer as before.

The one difference inside the loop is the lifetime of the error code. Today both iterations share one object, whereas afterwards each call that compares paths has a fresh one. That has no effect, because the condition uses only the boolean result and nothing in the loop reads `same`. Take a journal `run.journal` and an output `./run.journal`: the strings differ, but `equivalent` returns true for the existing file, so the present lines print the refusal and return `kExitUsage`. With the helper the result is identical. For an output `new.csv` that does not exist yet, next to an existing journal, `equivalent` returns false and the loop continues, both now and afterwards.

The message and the exit code stay as they are, and the order is still `csv` before `html`. A test should pin down that `--recover` with the journal's own path as the output is refused, both spelled identically and with a leading `./`, and that an unrelated new name passes this check.

@@ -69,6 +69,12 @@
   return path;
 }
 
+// The same file under another spelling (./r.csv, letter case on Windows) is the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code same;
+  return a == b || std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), same);
+}
+
 int Recover(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3 || args[1].empty()) {
     std::fputs(kUsage, stderr);
@@ -77,10 +83,8 @@
   const std::string& journal = args[1];
   const std::string csv = args.size() == 3 ? args[2] : UnusedCsvPath(journal);
   const std::string html = HtmlPathFor(csv);
-  std::error_code same;
   for (const std::string& out : {csv, html}) {
-    if (out == journal ||
-        std::filesystem::equivalent(PathFromUtf8(out), PathFromUtf8(journal), same)) {
+    if (SameFile(out, journal)) {
       std::fprintf(stderr, "tagscope-report: the report would replace the journal: %s\n",
                    journal.c_str());
       return kExitUsage;
@@ -126,12 +130,6 @@
                  csv.c_str(), c.c_str());
   }
   return true;
-}
-
-// The same file under another spelling (./r.csv, letter case on Windows) is the same file.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code same;
-  return a == b || std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), same);
 }
 
 std::string FileName(const std::string& path) {
